The sound chip accepts writes to registers 11, 12 and 13, the volume envelope's period and shape, but nothing acts on them. A tone whose volume register has bit 4 set plays at the fixed level in the low four bits, so a tune that writes 0x10 there is silent.

Such a tone should follow the envelope instead, at both sound qualities. It should use the 16-bit period from registers 11 and 12 and the ramp, repeat, alternate and hold behaviour that register 13 selects. Writing register 13 should start the envelope over. Tones with bit 4 clear must sound as they do now.

`ToneVolume` returns `MapperRAM[8 + x] & 0x0F`, so bit 4 of a volume register is dropped before either renderer sees it. `Mapper69_SWH` stores whatever register is selected, so the period and shape values do reach `MapperRAM[11]` to `MapperRAM[13]`, but the renderers never read them. The switch in `Mapper69_SWH` has no case for them either, so the tones are not brought up to date before those values change.

The main design question is where the envelope's position lives. The chip has one envelope, but the three channels are rendered separately: a write to one channel's volume renders that channel alone and moves only its `CAYBC` entry. A single shared position would be advanced by whichever channel renders first and would be wrong for the others. I therefore keep a step and a timer per channel, and each pair covers exactly the time its channel has rendered. All three see the same restarts and period changes, so they describe the same envelope.

The time unit follows from the tone code. One unit of tone period is shifted by 4 in `DoAYSQHQ`, which counts CPU cycles, and by 21 in `DoAYSQ`. An envelope step lasts 32 cycles per unit of envelope period, which is twice that, so the shifts become 5 and 22. A period of 65535 shifted by 22 does not fit 32 bits, so the timer is 64-bit like `vcount`. I count a period of 0 as 1, which also keeps the step length from being zero in the division.

Take the high-quality renderer with register 8 at 0x10, register 11 at 2, and registers 12, 13 and 7 at 0. Today the volume is 0 and the amplitude is 0, so the channel adds nothing. With the envelope, a step lasts 64 cycles. The amplitude while the square is high is 15 * 96 = 1440 for the first 64 cycles, then 1344, and so on down; from cycle 1024 the channel is silent, because bit 3 of the shape is clear. At low quality the same envelope starts at 15 * 6 = 90.

With register 13 at 0x0D, the level rises from 0 to 15 and stays there. With 0x0E it rises, falls and rises again without end. For that I need only know whether the first ramp is over and which direction the present one has, so any step from 16 on is folded into the range 16 to 47. A volume of 0x1F, which today gives a constant level of 15, now follows the envelope, and its low four bits no longer matter.

The envelope has to move on even when a channel is not using it. Otherwise a game that writes the shape first and sets bit 4 later would hear the ramp begin too late. When the sample loop does not step the envelope, because bit 4 is clear or the tone is disabled at high quality, the whole elapsed span is applied at once. A span that is empty or negative does nothing. If the period is shortened in the middle of a step, the timer is clamped to the new length, so only the current step ends early and the ramp does not jump several levels.

Writes to registers 11, 12 and 13 must render all three channels first, as a write to register 7 already does, so that time already passed keeps the old settings. The restart happens after the store and outside the `soundRate` test, so it also takes effect with sound off. `ResetSoundState` clears the envelope along with the tone counters, because the timer's unit depends on the quality. I leave the envelope position out of the save state, so the stored format stays as it is; after a load it carries on from where it stands until the next shape write.

Tests should pin down the decay above at its step boundaries, one holding and one alternating shape, and a restart in mid-ramp. They should also check a channel that switches to the envelope some steps after the shape write, and that output with bit 4 clear stays identical at both qualities.

@@ -23,6 +23,9 @@
 static int32_t dcount[3];  // square output, 0 or 1
 // Period counter; at low quality it holds (period + 1) x 2^21, past 2^32.
 static int64_t vcount[3];
+// The one volume envelope, as far as each channel is rendered: the step, 16
+// to a ramp, and the time spent in it, in vcount's unit.
+static struct { int32_t step; int64_t timer; } envelope[3];
 
 static uint8_t& Command(void) { return MapperBytes1[0]; }
 static uint8_t& WindowControl(void) { return MapperBytes1[1]; }
@@ -35,38 +38,83 @@
 static uint32_t TonePeriod(int x) {
     return ((MapperRAM[2 * x + 1] & 0x0F) << 8) | MapperRAM[2 * x];
 }
-static int32_t ToneVolume(int x) { return MapperRAM[8 + x] & 0x0F; }
+static int64_t EnvelopePeriod(void) {
+    const int32_t period = (MapperRAM[12] << 8) | MapperRAM[11];
+    return period ? period : 1;
+}
+static bool UsesEnvelope(int x) { return MapperRAM[8 + x] & 0x10; }
+
+// Shape bits: 3 go on after the first ramp (else silence), 2 rise first,
+// 1 turn round at each ramp's end, 0 hold from the first ramp's end.
+static int32_t EnvelopeLevel(int x) {
+    const uint8_t shape = MapperRAM[13];
+    int32_t step = envelope[x].step;
+    if (step >= 16 && !(shape & 8)) return 0;
+    if (step >= 16 && (shape & 1)) step = 31;
+    bool rising = shape & 4;
+    if ((step & 16) && (shape & 2)) rising = !rising;
+    return rising ? step & 15 : 15 - (step & 15);
+}
+
+// Moves channel x's envelope on; true when it came to another step.
+static bool RunEnvelope(int x, int64_t elapsed, int64_t length) {
+    auto& e = envelope[x];
+    if (elapsed <= 0) return false;
+    // A shortened period ends the present step, not several.
+    if (e.timer > length) e.timer = length;
+    e.timer += elapsed;
+    if (e.timer < length) return false;
+    const int64_t step = e.step + e.timer / length;
+    e.timer %= length;
+    e.step = (int32_t)(step < 16 ? step : 16 + (step - 16) % 32);
+    return true;
+}
+
+static int32_t ToneVolume(int x) {
+    return UsesEnvelope(x) ? EnvelopeLevel(x) : MapperRAM[8 + x] & 0x0F;
+}
 
 static void DoAYSQ(int x) {
+    const int32_t start = CAYBC[x] < 0 ? 0 : CAYBC[x];
     const int32_t end = (int32_t)LQPosition();
-    const int32_t amp = ToneVolume(x) * 6;
-    if (amp) {
+    const int64_t length = EnvelopePeriod() << 22;
+    const bool enveloped = UsesEnvelope(x);
+    int32_t amp = ToneVolume(x) * 6;
+    if (amp || enveloped) {
         const int64_t reload = (int64_t)(TonePeriod(x) + 1) << 21;
-        for (int32_t p = CAYBC[x] < 0 ? 0 : CAYBC[x]; p < end; p++) {
+        for (int32_t p = start; p < end; p++) {
             if (dcount[x]) Wave[p >> 4] += amp;
             vcount[x] -= nesincsize;
             while (vcount[x] <= 0) {
                 dcount[x] ^= 1;
                 vcount[x] += reload;
             }
+            if (enveloped && RunEnvelope(x, nesincsize, length)) amp = ToneVolume(x) * 6;
         }
     }
+    if (!enveloped) RunEnvelope(x, (int64_t)(end - start) * nesincsize, length);
     CAYBC[x] = end;
 }
 
 static void DoAYSQHQ(int x) {
+    const int32_t start = CAYBC[x] < 0 ? 0 : CAYBC[x];
     const int32_t end = HQPosition();
-    if (!(MapperRAM[7] & (1 << x))) {
-        const int32_t amp = ToneVolume(x) * 96;
+    const int64_t length = EnvelopePeriod() << 5;
+    const bool tone = !(MapperRAM[7] & (1 << x));
+    const bool enveloped = tone && UsesEnvelope(x);
+    if (tone) {
+        int32_t amp = ToneVolume(x) * 96;
         const int64_t reload = (int64_t)(TonePeriod(x) + 1) << 4;
-        for (int32_t t = CAYBC[x] < 0 ? 0 : CAYBC[x]; t < end; t++) {
+        for (int32_t t = start; t < end; t++) {
             if (dcount[x]) WaveHi[t] += amp;
             if (--vcount[x] <= 0) {
                 vcount[x] = reload;
                 dcount[x] ^= 1;
             }
+            if (enveloped && RunEnvelope(x, 1, length)) amp = ToneVolume(x) * 96;
         }
     }
+    if (!enveloped) RunEnvelope(x, end - start, length);
     CAYBC[x] = end;
 }
 
@@ -96,6 +144,7 @@
     memset(CAYBC, 0, sizeof CAYBC);
     memset(dcount, 0, sizeof dcount);
     memset(vcount, 0, sizeof vcount);
+    memset(envelope, 0, sizeof envelope);
 }
 
 static void Mapper69_ESI(void) {
@@ -115,12 +164,14 @@
             case 0: case 1: case 8: DoAYSQNow(0); break;
             case 2: case 3: case 9: DoAYSQNow(1); break;
             case 4: case 5: case 10: DoAYSQNow(2); break;
-            case 7:
+            case 7: case 11: case 12: case 13:
                 for (int x = 0; x < 3; x++) DoAYSQNow(x);
                 break;
         }
     }
     MapperRAM[sunindex] = V;
+    // Writing the shape, even the same one, starts the envelope over.
+    if (sunindex == 13) memset(envelope, 0, sizeof envelope);
 }
 
 // ---- Board ----------------------------------------------------------------
